`export` does not say clearly which keys keep a bundle from being complete. Keys that are indexed but absent from the stash are only counted, so the person cannot tell which ones will be missing on the other machine. A key the stash withholds because it holds different values under it ends the run at once, and any faults already found are lost. One run should name every withheld key, with its remedy, before a passphrase is asked for. It should also name each key left out for lack of a value, and recall their number once the bundle is written.

The loop in `export_bundle` asks the stash for the value of each indexed row and has three outcomes in mind. A value goes into `payload.entries`, an empty optional increments `skipped`, and a `stash::Unusable` becomes a line in `outside`. After the loop, `refuse_to_seal` prints those lines and throws if there are any. The comment in the catch block states the intent: one run should name every such key.

That intent holds for only one of the two faults a single key can have. `stash::Unusable` derives from `stash::Withheld`, and so does `stash::Doubled`, which a look-up throws when the stash holds different values under one key. The loop catches `Unusable` alone, so a `Doubled` leaves `export_bundle` from the middle of the loop. Whatever `outside` has collected by then is never printed.

A short example shows the cost. Suppose the rows are A_KEY@default with a value that is too short, B_KEY@default held with two different values, and C_KEY@work held with two different values. Today A_KEY gets its line in `outside`, then B_KEY throws and the command ends with the text for B_KEY only. The person mends B_KEY, runs the command again and meets C_KEY, then mends that and finally hears about A_KEY. That makes three runs for three faults that a single pass can see.

The second weakness is the skipped count. With 10 rows of which 2 have no value, the line reads `Exporting 8 of 10 indexed secrets (2 indexed but not in the stash, skipped) to ...`, and nothing else says which 2 they are. A bundle is carried to another machine, so this is the moment when the names matter. Once the person is over there, a missing key shows up only when something asks for it.

Both problems have the same cause: the loop keeps too little about the rows it does not seal. I want one record of them, sorted by what the person has to do. A small struct `LeftOut` holds three lists of finished lines: `outside` for values that break the value rule, `withheld` for any other fault of a single key, and `missing` for rows with no stored value. The first two stop the export and the third does not.

The loop itself moves into a function `gather`, which fills the payload and returns a `LeftOut`. It takes `payload` by reference, so entries are built exactly as they are now, from the moved row and the moved value. The row is moved only when there is a value, so every line for a key left out is still made from an intact row. `rows` keeps its size, which the `Exporting` line needs, and the warning that only the size may be used afterwards moves to the call.

The order of the catch clauses matters. `Unusable` has to come before `Withheld`, since it is the derived class and carries the `Fault` from which `outside_rule_line` builds its text. I catch `Withheld` rather than `Doubled` because the base class is documented as a fault of that key alone, with the other keys reading as before. That is precisely the condition under which going on is right. An error that is not a `Withheld`, such as a stash that cannot be reached, still leaves the loop at once, because continuing would only repeat it for each remaining key.

The text for a withheld key comes from the error itself, which says why nothing reads the key and how the person keeps the value they mean. I could write a sentence of my own in this function, but it would need the removal instruction, and that depends on the stash backend. Error messages quote outside text as it is, so I pass the error through `util::error_text`, which is the form in which errors are shown at a terminal. I put the name and identity in front, so that the line looks like its neighbours. The error probably repeats the key, which costs a few characters and does no harm.

`refuse_to_seal` then takes the whole `LeftOut`. If only values outside the rule are found, the heading, the lines and the thrown message stay as they are today, because that message is accurate for them. If anything is withheld, the old message would be wrong: a doubled key makes no bundle at all, as there is no single value to seal. In that case the error reads `3 stored key(s) cannot go into a bundle; nothing written` for my example, after two headed lists that name A_KEY, then B_KEY and C_KEY. The flush before the throw stays, so the lists are on screen before the message that only counts them.

Missing keys should not become a refusal. Today such a row is skipped and the export succeeds, and a record without a value is a state the program can reach by itself: forgetting a key removes the value first, so a failure after that leaves the record behind. Refusing would block a working export over a leftover record. I therefore keep the `Exporting` line word for word, including its parenthesis, and print the names directly below it, before the passphrase question. Someone who expected one of these keys can still stop there with nothing written.

Each missing line offers one command, `bramblekey forget` with the key's arguments, for a record that is no longer wanted. I do not offer `rotate` as the lines for bad values do, because I have not checked what it does for a key that has no value. The arguments follow the same rule as in `outside_rule_line`: the default identity is left out, and any other is given with `--identity`. I take that rule into a helper, `key_args`, so that the two kinds of line cannot drift apart. API_KEY under `default` still gives `bramblekey forget API_KEY`, and under `work` it gives `bramblekey forget API_KEY --identity work`.

A passphrase dialogue stands between the list and the end of the command, and a generated passphrase takes up several lines of its own. For that reason I also want one short sentence after the `wrote` line, saying how many of the indexed keys listed above are not in the bundle. It appears only when there are such keys, so a complete export ends with the same output as now. The audit detail stays as it is, because it is a stored record and the number of entries in it remains correct.

One case needs care: a run that has both missing and withheld keys. It stops in `refuse_to_seal`, and I leave the missing ones out of that output, since they are not the reason for the stop and would hide what has to be mended first. They are named on the run that goes through. The file system is untouched in the refused case, because the refusal still comes before the passphrase and before the write.

Tests should pin down four things. With one value outside the rule and two doubled keys, a single run prints all three and throws the count of 3, with no file written. With only values outside the rule, the heading and the message are the ones of today. With 10 rows and 2 missing values, the `Exporting` line is unchanged, both names follow it, and the closing sentence says 2. With every value present, the output has neither the list nor the closing sentence.

@@ -1,9 +1,10 @@
 /*
  * Seals the stored values, their index rows and the project bindings into one file, or, with
  * --from-env, hands over to the onboarding that reads keys in from env files. export_bundle fixes
- * the target path first, then completes the index, reads the values and gathers those outside the
- * value rule. Only when there are none of these does it ask for a passphrase, seal the payload,
- * write it in one step and add the audit row. Onboarding takes another path: it fills a
+ * the target path first, then completes the index and reads the values. Keys that the stash gives
+ * to no one stop it, all of them named at once; keys with no stored value are named and left out.
+ * Only then does it ask for a passphrase, seal the payload, write it in one step and add the audit
+ * row. Onboarding takes another path: it fills a
  * FromEnvParts with callbacks to the entry check, the entry writer and the sweep.
  */
 #include "export.hpp"
@@ -63,36 +64,92 @@
   return from_env(FromEnvArgs{*a.from_env, a.identity, a.no_verify}, parts);
 }
 
+// The indexed keys that do not go into the bundle, as one finished line each.
+struct LeftOut {
+  // These two stop the export: values outside the value rule, and keys the stash withholds for
+  // another fault, such as different values held under one key.
+  std::vector<std::string> outside;
+  std::vector<std::string> withheld;
+  // Indexed with no value in the stash: the export goes on without them.
+  std::vector<std::string> missing;
+};
+
+// The key as a command takes it. The default identity is left out: API_KEY under `default` gives
+// `bramblekey rotate API_KEY`, under `work` it gives `bramblekey rotate API_KEY --identity work`.
+std::string key_args(const db::SecretMeta& row) {
+  return row.identity == "default" ? row.name
+                                   : fmt::format("{} --identity {}", row.name, row.identity);
+}
+
 // One line of the refusal below: the key, what is wrong with its value, and
 // the two ways to mend it.
 std::string outside_rule_line(const db::SecretMeta& row, value::Fault f) {
-  // The default identity is left out of the commands: API_KEY under `default` gives `bramblekey
-  // rotate API_KEY`, under `work` it gives `bramblekey rotate API_KEY --identity work`.
-  std::string args = row.identity == "default"
-                         ? row.name
-                         : fmt::format("{} --identity {}", row.name, row.identity);
+  std::string args = key_args(row);
   return fmt::format(
       "  {}@{}: {} \u2014 replace it with `bramblekey rotate {}`, or remove it with `bramblekey "
       "forget {}`\n",
       row.name, row.identity, value::fault_text(f), args, args);
 }
 
+// One line of the list of keys the bundle goes without.
+std::string missing_line(const db::SecretMeta& row) {
+  return fmt::format(
+      "  {}@{}: if it is no longer wanted, drop its record with `bramblekey forget {}`\n",
+      row.name, row.identity, key_args(row));
+}
+
+// Moves each row whose value the stash gives into the payload and returns the others. The fault of
+// one key is collected instead of thrown, so that one run names every such key; any other error
+// still ends the command.
+LeftOut gather(util::App& app, std::vector<db::SecretMeta>& rows,
+               bramblekey::bundle::Payload_& payload) {
+  LeftOut left;
+  for (db::SecretMeta& row : rows) {
+    try {
+      std::optional<Secret> value = app.stash->get(stash::stash_key(row.name, row.identity));
+      if (value)
+        payload.entries.push_back({std::move(row), std::move(*value)});
+      else
+        left.missing.push_back(missing_line(row));
+    } catch (const stash::Unusable& bad) {
+      left.outside.push_back(outside_rule_line(row, bad.entry().fault));
+    } catch (const stash::Withheld& held) {
+      // The error itself says what is wrong and how to mend it.
+      left.withheld.push_back(
+          fmt::format("  {}@{}: {}\n", row.name, row.identity, util::error_text(held)));
+    }
+  }
+  return left;
+}
+
+// Prints the lines under their heading, or nothing when there are none.
+void print_list(std::string_view heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::cout << heading << "\n";
+  for (const std::string& line : lines)
+    std::cout << line;
+}
+
 // A stored value outside the value rule (an earlier build took such pastes)
 // is one the stash gives to no one, and would seal into a bundle that
-// `import` refuses whole: the person learns which keys and how to mend them
-// before any passphrase is asked for.
-void refuse_to_seal(const std::vector<std::string>& lines) {
-  if (lines.empty()) return;
-  std::cout << fmt::format("These stored values are outside the rule every door keeps ({}):\n",
-                           value::kRule);
-  for (const std::string& line : lines)
-    std::cout << line;
-  // Sends the list out before the error is thrown, so that the keys are on screen ahead of the
+// `import` refuses whole; a key withheld for another fault has no value to
+// seal. The person learns which keys and how to mend them before any
+// passphrase is asked for.
+void refuse_to_seal(const LeftOut& left) {
+  if (left.outside.empty() && left.withheld.empty()) return;
+  print_list(fmt::format("These stored values are outside the rule every door keeps ({}):",
+                         value::kRule),
+             left.outside);
+  print_list("The stash gives these keys to no one until they are mended:", left.withheld);
+  // Sends the lists out before the error is thrown, so that the keys are on screen ahead of the
   // message that only counts them.
   std::cout.flush();
-  throw Error::format(
-      "{} stored value(s) would make a bundle that `import` refuses; nothing written",
-      lines.size());
+  if (left.withheld.empty())
+    throw Error::format(
+        "{} stored value(s) would make a bundle that `import` refuses; nothing written",
+        left.outside.size());
+  throw Error::format("{} stored key(s) cannot go into a bundle; nothing written",
+                      left.outside.size() + left.withheld.size());
 }
 
 }  // namespace
@@ -180,35 +237,21 @@
   bramblekey::bundle::Payload_ payload;
   payload.created = now();
   payload.tool_version = BRAMBLEKEY_VERSION;
-  size_t skipped = 0;
-  std::vector<std::string> outside;
-  for (db::SecretMeta& row : rows) {
-    std::optional<Secret> value;
-    try {
-      value = app.stash->get(stash::stash_key(row.name, row.identity));
-    } catch (const stash::Unusable& bad) {
-      // Collected instead of thrown, so that one run names every such key; refuse_to_seal then
-      // stops the command if there are any.
-      outside.push_back(outside_rule_line(row, bad.entry().fault));
-      continue;
-    }
-    if (!value) {
-      ++skipped;
-      continue;
-    }
-    // Moves the row out, so after this loop only the size of `rows` may be used.
-    payload.entries.push_back({std::move(row), std::move(*value)});
-  }
-  refuse_to_seal(outside);
+  // Moves rows out, so after this call only the size of `rows` may be used.
+  const LeftOut left = gather(app, rows, payload);
+  refuse_to_seal(left);
   for (db::BindingRow& b : app.db.list_bindings())
     payload.bindings.push_back({std::move(b.root), std::move(b.name), std::move(b.identity)});
 
   // With 10 rows of which 2 have no value in the stash, the line below reads `Exporting 8 of 10
   // indexed secrets (2 indexed but not in the stash, skipped) to ...`.
   std::string skipped_note =
-      skipped ? fmt::format(" ({} indexed but not in the stash, skipped)", skipped) : "";
+      left.missing.empty()
+          ? ""
+          : fmt::format(" ({} indexed but not in the stash, skipped)", left.missing.size());
   std::cout << fmt::format("\nExporting {} of {} indexed secrets{} to {}\n", payload.entries.size(),
                            rows.size(), skipped_note, text::for_terminal(target));
+  print_list("Left out, as the stash holds no value for them:", left.missing);
   std::cout << "Choose a passphrase (12+ characters), or press Enter to generate one.\n"
             << std::flush;
   // Input that ends at a prompt is no answer: an empty one would make up a
@@ -243,6 +286,10 @@
       "\u2713 wrote {} ({} bytes, 0600). Move it with your own channel; delete it when the import "
       "is done.\n",
       text::for_terminal(target), sealed.size());
+  // Said again here, because the passphrase dialogue stands between the list and this line.
+  if (!left.missing.empty())
+    std::cout << fmt::format("{} indexed key(s), listed above, are not in it.\n",
+                             left.missing.size());
   return 0;
 }
 
